In Load, every field of a display entry is read through the same wordy lookup expression, which buries the field's name and its default. Make these reads short enough to check at a glance, and keep every resulting Display value the same.

Load fills a Display from one JSON entry, and ten assignments each spell out object.value(QStringLiteral("...")) before the conversion and the default. Only the key, the conversion and the default differ between them. The repeated part makes the deviceName and instance lines very long, and it pushes the defaults, which are what a maintainer usually needs to compare, to the far end.

I want a small local lambda, field, that takes the key and returns object.value for it. It belongs inside the loop, because it reads the current entry and nothing else needs it. I considered a table that maps keys to members, but the conversions differ (toString, toInt, toBool, toInteger, and a raw QJsonValue for outputTechnology), and several defaults depend on i or on display.edid, so a table would be harder to read than the assignments. The lambda takes a const char* and wraps it in QLatin1String, which QJsonObject::value accepts directly. All the keys are plain ASCII, so the lookup finds the same entries.

The lambda returns the QJsonValue untouched, so an absent key still gives an undefined value and each conversion still applies its own default. For an entry at position 1 without deviceName, instance or targetId, the present lines give \\.\DISPLAY2, 5&1f2e3d4c&0&UID4353 and 0x1101, and the new ones give the same. For an entry with present false and active true, display.active is false both before and after, because the && with display.present stays.

The order of the assignments has to stay too, since the pnpId default reads display.edid and active reads display.present. No caller needs to change: the Display members keep their types and values. A test should pin down an empty entry, which exercises every default, and an entry that sets all ten keys, which would expose a mistyped key.

@@ -73,19 +73,21 @@
         Display display;
         display.index = i;
         display.json = object;
-        display.deviceName = object.value(QStringLiteral("deviceName")).toString(QStringLiteral("\\\\.\\DISPLAY%1").arg(i + 1));
-        display.adapter = object.value(QStringLiteral("adapter")).toInt(0);
-        display.edid = QByteArray::fromHex(object.value(QStringLiteral("edid")).toString().toLatin1());
-        display.pnpId = object.value(QStringLiteral("pnpId")).toString(PnpIdFromEdid(display.edid));
+        // One field of the entry; undefined when absent, so that the conversion's default applies.
+        const auto field = [&object](const char* key) { return object.value(QLatin1String(key)); };
+        display.deviceName = field("deviceName").toString(QStringLiteral("\\\\.\\DISPLAY%1").arg(i + 1));
+        display.adapter = field("adapter").toInt(0);
+        display.edid = QByteArray::fromHex(field("edid").toString().toLatin1());
+        display.pnpId = field("pnpId").toString(PnpIdFromEdid(display.edid));
         // Defaults count from the entry's position: display 0 gets instance suffix UID4352 and
         // target 0x1100, display 1 gets UID4353 and 0x1101.
-        display.instance = object.value(QStringLiteral("instance")).toString(QStringLiteral("5&1f2e3d4c&0&UID%1").arg(4352 + i));
-        display.outputTechnology = object.value(QStringLiteral("outputTechnology"));
-        display.present = object.value(QStringLiteral("present")).toBool(true);
+        display.instance = field("instance").toString(QStringLiteral("5&1f2e3d4c&0&UID%1").arg(4352 + i));
+        display.outputTechnology = field("outputTechnology");
+        display.present = field("present").toBool(true);
         // A display that is not present is never active, whatever its active field says.
-        display.active = display.present && object.value(QStringLiteral("active")).toBool(true);
-        display.mirroring = object.value(QStringLiteral("mirroring")).toBool(false);
-        display.targetId = UINT32(object.value(QStringLiteral("targetId")).toInteger(0x1100 + i));
+        display.active = display.present && field("active").toBool(true);
+        display.mirroring = field("mirroring").toBool(false);
+        display.targetId = UINT32(field("targetId").toInteger(0x1100 + i));
         machine.displays.append(display);
     }
     machine.topology = description.value(QStringLiteral("topology")).toString(QStringLiteral("internal"));
